The tests should cover what GetDetails does when a long detail is followed by a short one. It is documented to stop at the first detail that does not fit, but no test separates that from skipping the long detail and printing the short one. Please pin this down across a range of buffer sizes, because a host would otherwise read an incomplete record with no sign of the gap.

GetDetails is declared to write name=value for every detail in insertion order, joined by ", ", and to stop at the first detail that does not fit. The word "stop" matters. An implementation that merely passes over a detail that is too long and carries on with the next one would satisfy any test in which the detail that does not fit is also the last. The size checks already in the tests probably have that shape, with two short integer details. What tells the two behaviours apart is a long detail with a shorter one behind it.

For the main case I set Severity to 0, then Text to a string of 40 x's, then N to 1. "Severity=0" has 10 characters, the Text detail has 45, and the complete output has 62 including the two separators. With a buffer of 40 bytes the Text detail cannot fit after Severity, so the right answer is "Severity=0". A version that skips would answer "Severity=0, N=1", which needs only 15 characters and a terminator. At present nothing asserts which of the two comes back for this input.

I could list a few sizes with their expected texts, but each size would have to be worked out by hand, and a wrong result at a size in between would go unnoticed. Instead I want a helper that grows the buffer one byte at a time from 1 to 256 and collects the texts, recording a text only when it differs from the previous one. The expected value is then simply the sequence of whole outputs: empty, Severity alone, Severity with Text, and all three. A skipped detail, a value cut in the middle or a dangling separator each shows up as an extra entry. The helper goes through Details, so it uses the same call path as the other tests of this output.

Comparing only with the previous text is deliberate. If the output went back to a shorter form at a larger size, that form would appear again in the sequence and the comparison would fail, whereas a set of distinct texts would hide it. The sweep starts at 1 because a buffer of size 0 has no room even for a terminator and is a separate matter. The upper limit of 256 is well above the 62 characters of the longest output, so the complete text is always reached.

A second record puts the long Text detail first and N after it. Here the expected sequence is empty, Text alone, then both. At 20 bytes the answer must be empty, while a skipping version would give "N=1". This covers the case in which nothing has been written before the detail that does not fit. The exact size at which each detail first appears is not asserted here, because this test is about which details are printed and in what order. No production code has to change, since the expectations follow from the documented behaviour of GetDetails.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The texts GetDetails gives as the buffer grows from 1 to maxSize bytes. A text is listed again
+// only when another one came in between.
+std::vector<std::string> DetailsAsTheBufferGrows(LXError* error, unsigned maxSize = 256)
+{
+    std::vector<std::string> texts;
+    for (unsigned size = 1; size <= maxSize; ++size) {
+        const std::string text = Details(error, size);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Details come out as name=value joined by ", ", in the order they were first set, with negative
 // numbers keeping their sign.
 TEST(LXErrorTest, DetailsKeepInsertionOrderAndFormatValues)
@@ -149,6 +163,26 @@
     EXPECT_STREQ(error->GetDetails(none.data(), 0), "");
     EXPECT_TRUE(none.Untouched());
     EXPECT_STREQ(error->GetDetails(nullptr, 10), "");
+}
+
+// While the long "Text" does not fit, the short "N=1" behind it must not be printed in its place.
+TEST(LXErrorTest, GetDetailsPrintsNothingPastADetailThatDoesNotFit)
+{
+    LexoraAPI api;
+    const std::string value(40, 'x');
+    const std::string text = "Text=" + value;
+
+    LXError* longInside = api.ThrowError(1005);
+    longInside->SetIntDetail("Severity", 0);
+    longInside->SetStrDetail("Text", value.c_str());
+    longInside->SetIntDetail("N", 1);
+    EXPECT_EQ(DetailsAsTheBufferGrows(longInside),
+              (std::vector<std::string>{"", "Severity=0", "Severity=0, " + text, "Severity=0, " + text + ", N=1"}));
+
+    LXError* longFirst = api.ThrowError(1005);
+    longFirst->SetStrDetail("Text", value.c_str());
+    longFirst->SetIntDetail("N", 1);
+    EXPECT_EQ(DetailsAsTheBufferGrows(longFirst), (std::vector<std::string>{"", text, text + ", N=1"}));
 }
 
 // Codes without a message, including 0, negative codes and 1253 to 1256, describe as "". Different
